The raw volume tests only open volumes that fill their whole image: byte 0 of the volume is byte 0 of the file, and both end together. A real partition lies inside a larger disk, so a wrong start or a wrong size could pass unnoticed. Run the volume contract and the machine volume tests also on a 512-byte-sector loop device that shows just the middle of its image, and check after those tests that the surrounding bytes are unchanged. For every kind of volume, also pin the reported size, transfers at both ends, and filling the volume piecewise from an aligned buffer.

The fixture writes `m_original` to `volume.img` as the whole file, and then either assigns the file itself to the letter V or attaches the file to a loop device. The loop device is built from the image path and a sector size alone, so it shows the image from its first byte to its last. `Contents()` relies on the same fact, because it returns the complete file as the contents of the volume. For all the kinds backed by a file, the volume and its image are therefore the same run of 16 sectors.

That is the one arrangement a partition never has, since a partition begins somewhere inside a disk and other data follows it. If the code under test took the size of the image for the size of the volume, or went to the backing file where it should go to the device, both answers would agree in the present setup. The tests could not tell the right one from the wrong one.

The natural remedy is another value of `Kind`, not a separate test with its own setup. The suites are already parameterised by `Kind`, so a new value carries the existing contract tests onto the new arrangement without copying them. I call it `LoopPart`. It has 512-byte sectors, so it differs from `Loop` only in where its bytes lie.

The loop helper of the test support already accepts a `CLoopOptions` with `offset` and `sizeLimit`, so nothing outside this file has to change. I fill in the options for all the loop kinds and set the two extra fields only for `LoopPart`. `Loop` still gets 512-byte sectors and `Loop4K` still gets 4096-byte ones, now through the options object instead of the plain number.

I also consider a region of the memory double, because `CFaultyVolumes` can give a letter a part of another volume. That would exercise the double, though, whereas the gap concerns the machine's volumes and how they learn their start and size from a device. The loop device is the closer stand-in for a partition, and where the machine has no loop devices the existing `GTEST_SKIP` applies to it as well.

For the layout I put three sectors before the volume and five after it. Three sectors are 1536 bytes, so the volume starts on a 512-byte boundary that is not a 4 KiB boundary, which a partition may also do. The image is then 24 sectors or 12288 bytes long, and the volume occupies bytes 1536 up to 9728. The surroundings come from `Pattern` with seeds 101 and 151, so they differ from the sectors of `m_original`, which uses seed 0.

Two tests assume that the image and the volume coincide, and they need attention. The direct I/O test looks for the data it wrote at `5 * kSector` of the image, which is byte 2560. With `LoopPart` the same sector lies at byte 4096 of the image. Going through `Contents()` gives the right place for both kinds, because for `Loop` it still returns the whole file. The expected value of `direct` has to be true for both 512-byte loop kinds too.

The other one is the test of a reopened volume, which rewrites the image beneath an open handle with `WriteFile(m_image, changed)`. For `LoopPart` that would write 8192 bytes from the start of the file, so the volume would see them shifted by three sectors and would lose its own tail. A fixture helper, `WriteImage`, puts the same surroundings around whatever bytes the volume is to hold. `SetUp` and this test both use it, so the layout is described in one place.

The check that the neighbours survive belongs in `TearDown`, not in a single test. Every test that runs on `LoopPart` then verifies it, including the ones that already write at odd offsets or near the end. It compares the size of the image first and then the two surrounding slices. It also holds after a skipped `SetUp`, because the image is written before the loop device is attached. The kernel probably refuses transfers beyond a loop device anyway, so this check mainly guards against writes that land in the wrong file or at the wrong offset.

On top of the new kind I want three cases for all kinds. The first pins `Size()` to `kVolumeSize` and asks for `kVolumeSize + kAfter` bytes, which is 10752. On `LoopPart` the image really does have 2560 more bytes behind the volume, so a volume that mistook the image's end for its own would return too much. The right answer is 8192 bytes equal to `m_original`, followed by an empty read. A read of one sector starting 100 bytes before the end must give exactly those 100 bytes.

The second case writes at both ends. A move of minus one sector from byte 0 has to leave the position alone, even though `LoopPart` has image bytes there, so the next write lands in sector 0. Then 101 bytes are offered at byte 8092. They would end at 8193, one byte past the volume, and the `IVolume` contract asks for `ENOSPC`, a count of 0 and an unmoved position. The 100 bytes written next must fit exactly.

That example also shows what the surroundings add. On `LoopPart`, the byte after the volume is byte 9728 of the image and holds 151, the first value of the trailing pattern. The last of the 101 offered bytes is 119. If it ever reached the image, `TearDown` would see 119 instead of 151. With the present layout there is no byte behind the volume whose value could be compared, only a file that might have grown.

The third case fills a whole volume from a `CVolumeBuffer`. The buffer is page-aligned, so on a direct device the write can probably go out without the bounce buffer, whereas a plain vector gives no such promise. Pieces of three sectors do not divide 16 sectors: five of them cover 15, a sixth must be refused with `ENOSPC`, and a single sector then completes the volume. After `Flush()`, `Contents()` has to equal the pattern that was written.

None of the existing checks becomes weaker. The expectations for `Memory`, `File`, `Loop` and `Loop4K` keep their values, and both the general suite and the `Devices` suite gain `LoopPart`. The memory double's own suite stays on `Memory`, since its faults and counters have nothing to do with an image. What remains to be confirmed is a run on a machine that permits loop devices, because elsewhere the new kind only skips.

@@ -34,11 +34,15 @@
 
 constexpr std::size_t kSector = 512;
 constexpr std::size_t kVolumeSize = 16 * kSector;  // whole 4 KiB sectors too
+// What an image holds on either side of a volume that is only a part of it.
+constexpr std::size_t kBefore = 3 * kSector;
+constexpr std::size_t kAfter = 5 * kSector;
 const std::string kRawName = "\\\\.\\V:";
 
 // The same contract holds for the volume double, an image file, a loop device with
-// 512-byte sectors (direct I/O) and one with 4 KiB sectors (buffered I/O).
-enum class Kind { Memory, File, Loop, Loop4K };
+// 512-byte sectors (direct I/O), one with 4 KiB sectors (buffered I/O) and one with
+// 512-byte sectors that shows only a part of its image, as a partition is part of a disk.
+enum class Kind { Memory, File, Loop, Loop4K, LoopPart };
 
 std::string KindName(const testing::TestParamInfo<Kind>& info)
 {
@@ -47,6 +51,7 @@
     case Kind::File: return "File";
     case Kind::Loop: return "Loop";
     case Kind::Loop4K: return "Loop4K";
+    case Kind::LoopPart: return "LoopPart";
     }
     return "Unknown";
 }
@@ -135,10 +140,16 @@
             return;
         }
         m_image = m_machine.Path("volume.img");
-        WriteFile(m_image, m_original);
+        WriteImage(m_original);
         m_device = m_image;
         if (GetParam() != Kind::File) {
-            m_loop.emplace(m_image, GetParam() == Kind::Loop ? 512 : 4096);
+            testsupport::CLoopOptions options;
+            options.sectorSize = GetParam() == Kind::Loop4K ? 4096 : 512;
+            if (GetParam() == Kind::LoopPart) {
+                options.offset = kBefore;
+                options.sizeLimit = kVolumeSize;
+            }
+            m_loop.emplace(m_image, options);
             if (!m_loop->IsAttached())
                 GTEST_SKIP() << "no loop device: " << m_loop->Error();
             m_device = m_loop->Path();
@@ -148,12 +159,37 @@
         m_opener = &platform::RawVolumes();
     }
 
+    // No test may change what lies around the volume in its image.
+    void TearDown() override
+    {
+        if (GetParam() != Kind::LoopPart)
+            return;
+        const std::vector<std::byte> image = ReadFile(m_image);
+        ASSERT_EQ(kBefore + kVolumeSize + kAfter, image.size());
+        EXPECT_EQ(m_before, Slice(image, 0, kBefore));
+        EXPECT_EQ(m_after, Slice(image, kBefore + kVolumeSize, kAfter));
+    }
+
     std::unique_ptr<IVolume> Open(VolumeAccess access) { return m_opener->Open(kRawName, access); }
+
+    // Writes the image anew so that the volume holds bytes, with the same surroundings.
+    void WriteImage(const std::vector<std::byte>& bytes)
+    {
+        std::vector<std::byte> image = bytes;
+        if (GetParam() == Kind::LoopPart) {
+            image.insert(image.begin(), m_before.begin(), m_before.end());
+            image.insert(image.end(), m_after.begin(), m_after.end());
+        }
+        WriteFile(m_image, image);
+    }
 
     // What the volume holds now, read past any volume handle.
     std::vector<std::byte> Contents()
     {
-        return GetParam() == Kind::Memory ? m_memory->Bytes() : ReadFile(m_image);
+        if (GetParam() == Kind::Memory)
+            return m_memory->Bytes();
+        std::vector<std::byte> image = ReadFile(m_image);
+        return GetParam() == Kind::LoopPart ? Slice(image, kBefore, kVolumeSize) : image;
     }
 
     testsupport::CTempMachine m_machine;
@@ -164,6 +200,8 @@
     std::string m_image;
     std::string m_device;
     const std::vector<std::byte> m_original = Pattern(kVolumeSize, 0);
+    const std::vector<std::byte> m_before = Pattern(kBefore, 101);
+    const std::vector<std::byte> m_after = Pattern(kAfter, 151);
 };
 
 TEST_P(VolumeTest, ReadsEndShortThenWithNothing)
@@ -342,7 +380,74 @@
     EXPECT_FALSE(reopened->Write(Pattern(kSector, 1), count));
 }
 
-INSTANTIATE_TEST_SUITE_P(AllKinds, VolumeTest, testing::Values(Kind::Memory, Kind::File, Kind::Loop, Kind::Loop4K),
+// A volume ends at its own size, whatever its image holds beyond: a read takes nothing
+// from there, whether it starts on a sector or not.
+TEST_P(VolumeTest, ReadsStopAtItsSize)
+{
+    auto volume = Open(VolumeAccess::Read);
+    ASSERT_NE(nullptr, volume);
+    EXPECT_EQ(kVolumeSize, volume->Size());
+    EXPECT_EQ(m_original, ReadAt(*volume, kVolumeSize + kAfter));
+    EXPECT_TRUE(ReadAt(*volume, kSector).empty());
+    volume->Rewind();
+    volume->Move(kVolumeSize - 100);
+    EXPECT_EQ(Slice(m_original, kVolumeSize - 100, 100), ReadAt(*volume, kSector));
+}
+
+// The first and the last byte of a volume can be written, and not one byte more, also by
+// a write that is no whole sector.
+TEST_P(VolumeTest, WritesReachBothEndsAndNoFurther)
+{
+    constexpr std::size_t kTail = 100;
+    const std::vector<std::byte> first = Pattern(kSector, 13);
+    const std::vector<std::byte> tail = Pattern(kTail, 17);
+    {
+        auto volume = Open(VolumeAccess::Write);
+        ASSERT_NE(nullptr, volume);
+        EXPECT_EQ(kVolumeSize, volume->Size());
+        // Before byte 0 is nowhere, even where the image has bytes there.
+        volume->Move(-static_cast<std::int64_t>(kSector));
+        WriteAt(*volume, first);
+        volume->Move(kVolumeSize - kSector - kTail);
+        std::uint32_t count = 99;
+        EXPECT_FALSE(volume->Write(Pattern(kTail + 1, 19), count));
+        EXPECT_EQ(ENOSPC, volume->LastError());
+        EXPECT_EQ(0u, count);
+        WriteAt(*volume, tail);
+        EXPECT_TRUE(volume->Flush());
+    }
+    std::vector<std::byte> expected = m_original;
+    std::copy(first.begin(), first.end(), expected.begin());
+    std::copy(tail.begin(), tail.end(), expected.end() - kTail);
+    EXPECT_EQ(expected, Contents());
+}
+
+// A whole volume written from an aligned buffer in pieces that do not divide it: the piece
+// that no longer fits is refused, and what is left of the volume still takes its bytes.
+TEST_P(VolumeTest, FillsFromEndToEndInPieces)
+{
+    const std::vector<std::byte> data = Pattern(kVolumeSize, 23);
+    CVolumeBuffer buffer(3 * kSector);
+    ASSERT_TRUE(buffer.IsValid());
+    auto volume = Open(VolumeAccess::Write);
+    ASSERT_NE(nullptr, volume);
+    std::uint32_t count = 0;
+    for (std::size_t offset = 0; offset < 15 * kSector; offset += 3 * kSector) {
+        std::copy_n(data.begin() + offset, 3 * kSector, buffer.Bytes().begin());
+        ASSERT_TRUE(volume->Write(buffer.Bytes(), count)) << volume->LastError();
+        ASSERT_EQ(3 * kSector, count);
+    }
+    std::copy_n(data.begin() + 15 * kSector, kSector, buffer.Bytes().begin());
+    EXPECT_FALSE(volume->Write(buffer.Bytes(), count));
+    EXPECT_EQ(ENOSPC, volume->LastError());
+    ASSERT_TRUE(volume->Write(buffer.Bytes().first(kSector), count)) << volume->LastError();
+    EXPECT_EQ(kSector, count);
+    ASSERT_TRUE(volume->Flush());
+    EXPECT_EQ(data, Contents());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, VolumeTest,
+                         testing::Values(Kind::Memory, Kind::File, Kind::Loop, Kind::Loop4K, Kind::LoopPart),
                          KindName);
 
 // What only the volume double does, for the engine's and the probe's tests: faults put on
@@ -478,13 +583,14 @@
     const int flags = DescriptorFlags(opened[0]);
     ASSERT_GE(flags, 0);
     const bool direct = (flags & O_DIRECT) != 0;
-    EXPECT_EQ(GetParam() == Kind::Loop, direct);
-
-    if (GetParam() == Kind::Loop) {
+    const bool smallSectors = GetParam() == Kind::Loop || GetParam() == Kind::LoopPart;
+    EXPECT_EQ(smallSectors, direct);
+
+    if (smallSectors) {
         const std::vector<std::byte> data = Pattern(kSector, 6);
         destination->Move(5 * kSector);
         WriteAt(*destination, data);
-        EXPECT_EQ(data, Slice(ReadFile(m_image), 5 * kSector, kSector));
+        EXPECT_EQ(data, Slice(Contents(), 5 * kSector, kSector));
     }
 }
 
@@ -497,7 +603,7 @@
     ASSERT_NE(nullptr, source);
     EXPECT_EQ(ReadAt(*source, kVolumeSize), m_original);
     const std::vector<std::byte> changed = Pattern(kVolumeSize, 77);
-    WriteFile(m_image, changed);
+    WriteImage(changed);
 
     const std::set<int> before = OpenDescriptors();
     std::unique_ptr<IVolume> reopened = source->ReopenUncached();
@@ -512,7 +618,8 @@
     EXPECT_EQ(ReadAt(*reopened, kVolumeSize), changed);
 }
 
-INSTANTIATE_TEST_SUITE_P(Devices, MachineVolumeTest, testing::Values(Kind::File, Kind::Loop, Kind::Loop4K),
+INSTANTIATE_TEST_SUITE_P(Devices, MachineVolumeTest,
+                         testing::Values(Kind::File, Kind::Loop, Kind::Loop4K, Kind::LoopPart),
                          KindName);
 
 TEST(RawVolumes, OnlyAssignedLettersOfRawNamesOpen)
